When a release adds a column to itemColumns, a fresh ITEMS table gets it, but a table from an earlier release does not, because the upgrade step does nothing. Statements naming that column then fail on the user's existing file.

The upgrade step should bring an existing ITEMS table up to date by adding the columns it lacks, keeping the saved rows, and note each added column in the debug log. It should be safe when two copies start together. A table without Id, or a file where writes are refused, stays as it is. A failure should leave no partial upgrade and reach the caller.

The CREATE TABLE text for ITEMS is built from itemColumns, so a new entry there reaches every table made afterwards. For a table that already exists, checkTable returns as soon as hasItems is true, and its comment says that the columns are not compared with itemColumns. The next step, updateTable, is a bare co_return. So nothing in the start-up path reconciles an older table with the current list.

This matters because the SELECT list and the row maps are written from itemColumns as well. A column that exists in the list but not in the file makes those statements fail with SQLite's error about an unknown column. The saved calculations are still in the file, but the program can no longer read them through its normal query, nor save new ones. The failure would only show up on machines with an older file, which is easy to miss during development.

I put the work in updateTable rather than in checkTable. The start-up steps already have a separate upgrade slot, and checkTable keeps its plain meaning of creating what is missing. Several test fixtures and the bench call checkTable alone, so they keep the behaviour they have now. The comment in schema.h that calls updateTable a step with nothing to do yet becomes out of date, and it should be refreshed separately.

The comparison reads PRAGMA table_info and collects the names that the table has. I prefer this to a stored schema version number, because there is no such number for ITEMS in this code and itemColumns already describes the wanted shape. Names are compared without regard to case, as SQLite does for column names. Otherwise a table with a column spelled "title" would get an ALTER TABLE for Title, and SQLite would reject it as a duplicate. The "[name] type" text moves into one helper, columnDefinition, so that CREATE TABLE and ALTER TABLE cannot drift apart.

Take a file whose ITEMS table has every listed column except Comment. Today updateTable completes at once and the table still lacks Comment. With the new code, missingItemColumns returns that one entry, and the statement ALTER TABLE [ITEMS] ADD COLUMN [Comment] TEXT runs. The debug log then gets "ADD COLUMN => ITEMS.Comment" if it is switched on. Existing rows hold NULL in the new column, and itemHelper::fromMap is documented to turn a missing or ill-typed value into its default. SQLite puts the column at the end of the table, which is harmless because the program's statements name their columns.

Now take a table that already matches the list, which is the usual case. Today nothing happens, and with the new code one read finds nothing missing and returns an empty list. I do that read before opening any transaction, so an ordinary start does not take the write lock. When something is missing, inWriteTransaction takes the lock first and the columns are read again inside it. If another copy of the program has added them in the meantime, the second read finds nothing left to do. The same transaction means that a failure on the second of two columns also rolls back the first.

Two situations call for leaving the table alone. Id is declared as a primary key, and SQLite cannot add such a column with ALTER TABLE, so a table without Id is not one this step can repair. That check also covers an absent table, since table_info then gives no rows. The other situation is a connection on which writes are refused, because the file is damaged or has an unknown shape. There an ALTER TABLE would only turn a start that works today into an error, so the function returns before trying.

The comparison and the ALTER TABLE statements run as one request on the database worker. I pass a plain function to run rather than a capturing lambda, which avoids the gcc 12 problem with such temporaries inside a co_await expression. The log lines are written after the await, because the worker must not touch UI-thread state. One consequence for callers is that updateTable now needs an open database and can throw a DbError, for example when another program holds the lock too long. checkTable already has the same requirement.

A test should create an ITEMS table without Comment, insert a row, run updateTable, and check that the column exists and the row keeps its other values. Running updateTable a second time should add nothing and log nothing. Further cases are a table without Id, which should keep its columns, a connection that refuses writes, where the call should complete without an error, and a column spelled in another case, which should not be added again. The statements from itemsTableStatements should also be compared with their present text, since the helper now builds part of them.

@@ -2,8 +2,8 @@
  * Holds the SQL that makes the DATABASE and ITEMS tables and the start-up check that creates
  * whichever of them is missing. checkTable asks whether each table exists, then hands a missing
  * table's statement list to createTableIfMissing. Only when DATABASE was made by this run is its
- * bookkeeping check started, detached. The ITEMS columns come from itemColumns, so a column added
- * there shows up in a new ITEMS table but not in one that already exists.
+ * bookkeeping check started, detached. The ITEMS columns come from itemColumns: a new ITEMS table
+ * has them all from the start, and updateTable adds those that an existing one lacks.
  */
 #include "application/schema.h"
 
@@ -14,10 +14,60 @@
 #include "core/localdatetime.h"
 #include "core/storage/appdatabase.h"
 #include "core/storage/sqlite.h"
+#include "core/storage/sqliteconnection.h"
+
+#include <vector>
 
 namespace brimvale {
 
 using namespace varnhold;
+
+namespace {
+
+// "[name] type": a column N of SQL type T gives "[N] T".
+QString columnDefinition(const itemColumn& column)
+{
+    return u'[' + QString::fromLatin1(column.name) + QStringLiteral("] ") + QString::fromLatin1(column.sqlType);
+}
+
+// The entries of itemColumns that the file's ITEMS table lacks. None for a table without Id
+// (or no table at all): SQLite cannot add a primary key to a table that exists.
+std::vector<itemColumn> missingItemColumns(SqliteConnection& connection)
+{
+    QStringList present;
+    const SqliteConnection::Rows rows =
+        connection.query(QStringLiteral("PRAGMA table_info([") + itemDB::tableName + QStringLiteral("])"));
+    for (const ColumnMap& row : rows)
+        if (const Value* name = row.find(QStringLiteral("name")); name && name->isText())
+            present << *name->ifText();
+    std::vector<itemColumn> missing;
+    if (!present.contains(QStringLiteral("Id"), Qt::CaseInsensitive))
+        return missing;
+    for (const itemColumn& column : itemColumns)
+        if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            missing.push_back(column);
+    return missing;
+}
+
+// Runs on the worker; the names of the columns added, all of them or none.
+QStringList addMissingItemColumns(SqliteConnection& connection)
+{
+    // The usual start finds nothing missing and takes no write lock.
+    if (connection.writesRefused() || missingItemColumns(connection).empty())
+        return {};
+    return connection.inWriteTransaction([&connection] {
+        QStringList added;
+        // Read again under the lock: another copy of the program may have added them meanwhile.
+        for (const itemColumn& column : missingItemColumns(connection)) {
+            connection.execute(QStringLiteral("ALTER TABLE [") + itemDB::tableName + QStringLiteral("] ADD COLUMN ")
+                               + columnDefinition(column));
+            added << QString::fromLatin1(column.name);
+        }
+        return added;
+    });
+}
+
+} // namespace
 
 QStringList database::databaseTableStatements()
 {
@@ -34,10 +84,9 @@
     return {
         [] {
             QStringList columns;
-            // Each entry becomes "[name] type": a column N of SQL type T gives "[N] T", and the
-            // entries are joined with ", " inside the parentheses.
+            // The definitions are joined with ", " inside the parentheses.
             for (const itemColumn& column : itemColumns)
-                columns << u'[' + QString::fromLatin1(column.name) + QStringLiteral("] ") + QString::fromLatin1(column.sqlType);
+                columns << columnDefinition(column);
             return QStringLiteral("CREATE TABLE [") + itemDB::tableName + QStringLiteral("](") + columns.join(QStringLiteral(", "))
                    + QStringLiteral(" )");
         }(),
@@ -67,7 +116,7 @@
     }
     const QString itemsTable = QStringLiteral("ITEMS");
     const bool hasItems = co_await sqlite::tableExistAsync(itemsTable);
-    // An existing ITEMS table is left as it is; its columns are not compared with itemColumns.
+    // An existing ITEMS table is left as it is here; updateTable adds the columns it lacks.
     if (hasItems)
         co_return;
     DevUtils::myDebugWriteLine(QStringLiteral("ADD TABLE => ITEMS"));
@@ -75,7 +124,13 @@
     co_await sqlite::createTableIfMissing(itemsTable, itemsTableStatements());
 }
 
-// It completes at once, so the start-up step runs with nothing to upgrade.
-QCoro::Task<void> database::updateTable() { co_return; }
+// Rows saved before a column was added hold NULL in it.
+QCoro::Task<void> database::updateTable()
+{
+    const QStringList added = co_await sqlite::database()->run(&addMissingItemColumns);
+    // Logged here and not in the request: the debug log belongs to the UI thread.
+    for (const QString& column : added)
+        DevUtils::myDebugWriteLine(QStringLiteral("ADD COLUMN => ITEMS.") + column);
+}
 
 } // namespace brimvale
